The setting buttons only slide properly when their open positions lie to the left of the menu button. When they lie to the right, or straight above or below, the buttons jump into place, and when the menu closes they jump back and stay visible. Even to the left, a difference in height is made up in one jump at the end, and the last step can overshoot. Let the buttons slide in a straight line to wherever the layout puts them, stop exactly there, and disappear once they are back in. Level slides to the left should keep their present pace.

`ButtonMove` handles the two directions with two separate loops, and both loops look only at x. With `key == 1` the loop runs while `goalPos.x < now.x` and subtracts `kSlideStep`. Otherwise it runs while `goalPos.x > now.x` and adds it. That ties sliding out to moving left and sliding back in to moving right. A layout that opens any other way fails the loop condition at once, and only the final `PlaceAt(*b, goalPos)` moves the button.

The worse consequence is in hiding. `SetShown(false)` sits inside the second loop, so a slide back in whose loop never runs leaves the button visible. Take a menu button at (5, 1) in slide units and an open position at (8, 1). Opening tests 8 < 5, skips the loop and puts the button at x = 8 in one go. Closing starts at 8 with goal 5, tests 5 > 8, skips again, and the button lands on the menu button, still shown.

Leftward layouts have a milder form of the same problem. From (12, 8) to (10, 6), x goes 11.2, 10.4, 9.6 while y stays at 8. One frame later the final placement moves the button to (10, 6). So it overshoots by 0.4 units, which is 48 pixels at `kPixelsPerUnit`, and then jumps back and up by two whole units.

I could choose the sign of the x step from the goal and leave the rest alone, but a column of buttons above or below the menu button would still jump. I prefer a single step function that works on both axes, `StepTowards`, and a single loop that runs until the position equals the goal. The function returns the goal itself when the remaining way is no longer than one step. That removes the overshoot, and it also makes an exact comparison of positions safe as the end condition.

The pace needs a decision. Measuring the step along the diagonal would be the obvious geometric choice, but it would make a slide that is mostly horizontal take longer than it does now. I let the axis with the longer way to go move by `kSlideStep` and scale the other in proportion. A level slide to the left then still moves 0.8 units a frame. In the second example the positions become (11.2, 7.2), (10.4, 6.4) and (10, 6), and the goal is reached on the third step, the one on which the present code overshoots. In the first example the button passes 5.8, 6.6 and 7.4 and arrives at 8 on the fourth step. Only slides with more height than width take longer than their x distance alone would need.

Merging the loops brings one trap. Today a slide picks its branch from `key` after its first wait, so a second press before that wait ends sends an opening slide into the closing branch. For a leftward layout this does no harm, because the loop condition fails there. A loop that works in every direction would really run, and would then hide the button at its open position. The slide therefore has to remember which press it answers. A frame task runs its first step inside the call that creates it, so reading `key` into `pressedKey` before the first `co_await` records the right value, provided the caller has already switched `key`, as it probably has.

With that value the interruption rule stays simple. The loop runs only while `key == pressedKey`, and when another press flips `key`, the slide falls through to the final placement at its goal, just as now. Tasks resume in the order they were started, so the newer slide has the last word on the position in that frame. Showing and hiding are tied to the same comparison, so an interrupted slide back in does not hide a button that is about to come out again.

Hiding moves behind the loop, which also covers a slide whose start and goal coincide. To keep it in the frame of arrival, the loop waits for the next frame only while the goal is still ahead. Otherwise the button would stand on the menu button for one extra frame before vanishing. The `key` log line stays where it is.

Tests should pin down a layout that opens to the right and one that opens straight up or down: the button is shown, passes intermediate positions, lands exactly on its open position, and is hidden after closing. A diagonal case should check that x and y arrive in the same frame and that x never passes the goal. A press during a slide, and two presses before the next frame, should both end in the state the last press asked for. For a level slide to the left, the first frames should still be 0.8 units apart.

@@ -1,4 +1,8 @@
-// The menu button and the setting buttons that slide out of it.
+// The menu button and the setting buttons that slide out of it, to whichever
+// side their open positions lie.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
 #include "platform/widgets/Widget.h"
@@ -10,7 +14,7 @@
 
 // The slide counts in units of the screen's layout; at this size a step of
 // 0.8 units a frame brings the furthest button out in about a quarter of a
-// second.
+// second. The step is counted along the axis with the longer way to go.
 constexpr float kPixelsPerUnit = 120.0f;
 constexpr float kSlideStep = 0.8f;
 
@@ -26,6 +30,19 @@
             ? widget.Parent()->CanvasRect()
             : engine::Rect{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
     widget.SetPosition(world.x * kPixelsPerUnit - parent.x, world.y * kPixelsPerUnit - parent.y);
+}
+
+// One frame's step on the straight line from `now` to `goal`. The axis with
+// the longer way to go moves by kSlideStep and the other in proportion, so
+// both arrive in the same frame; the last step lands on the goal itself.
+engine::Vec2 StepTowards(engine::Vec2 now, engine::Vec2 goal) {
+    const float dx = goal.x - now.x;
+    const float dy = goal.y - now.y;
+    const float longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest <= kSlideStep) {
+        return goal;
+    }
+    return {now.x + dx / longest * kSlideStep, now.y + dy / longest * kSlideStep};
 }
 
 }  // namespace
@@ -53,25 +70,25 @@
 // goal, and the slides the press started take over from there.
 engine::FrameTask SystemManager::ButtonMove(engine::Widget* b, engine::Vec2 startPos,
                                             engine::Vec2 goalPos) {
+    // Read before the first wait, so still inside the press that started this
+    // slide: 1 slides out, -1 back in.
+    const int pressedKey = key;
     co_await engine::NextFrame{};
     GetServices().log.Info("key" + std::to_string(key));
+    if (key == pressedKey && key == 1) {
+        b->SetShown(true);
+    }
     engine::Vec2 now = startPos;
-    if (key == 1) {
-        b->SetShown(true);
-        while (goalPos.x < now.x && key != -1) {
-            now.x -= kSlideStep;
-            PlaceAt(*b, now);
+    while (key == pressedKey && now != goalPos) {
+        now = StepTowards(now, goalPos);
+        PlaceAt(*b, now);
+        if (now != goalPos) {
             co_await engine::NextFrame{};
         }
-    } else {
-        while (goalPos.x > now.x && key != 1) {
-            now.x += kSlideStep;
-            if (now.x >= goalPos.x) {
-                b->SetShown(false);
-            }
-            PlaceAt(*b, now);
-            co_await engine::NextFrame{};
-        }
+    }
+    // Back in, and no press has called the button out again.
+    if (key == pressedKey && key != 1) {
+        b->SetShown(false);
     }
     PlaceAt(*b, goalPos);
 }
